When the engine sends a new set of bypass app identifiers that differs from the cached list, every entry object is thrown away and rebuilt, including those of apps that are still in it. A pointer the GUI took to such an entry is then dead, and removing an app by that pointer cannot work. An identifier that arrives twice makes this worse, because each repeat of the same set counts as a change. Apps that stay should keep their entry objects across an update, and repeating a set that contains duplicates should report no change.

`updateBypassAppsList` parses the identifiers into `parsed`, compares that vector with the list index by index, and on any difference calls `list.d->apps.clear()` and refills the list through its two add methods. The comparison protects the entries only when the whole list is the same. One app added, removed or moved is enough to destroy every `VpnBypassAppInfo` in the list.

That matters because entries of this list have an identity. `VpnBypassAppsList::removeVpnBypassApp` removes the entry that is the very object passed in, and `getBypassAppAt` hands out pointers to those objects. If the engine's update falls between the two calls, the pointer refers to a freed object even though the app itself is still in the list. A caller can avoid this only by fetching the entries again after each update or by removing the app by its path or id instead.

The second weakness sits in the size comparison. `parsed` keeps an identifier that occurs twice, while the add methods refuse a path or id that is already in the list. With `"t1_/a"` given twice, `parsed` has two elements and the refilled list has one. When the same two texts arrive again, the sizes are 1 and 2, so `same` is false, the entry is rebuilt and the function returns true again. The function never settles for such a set, which would also defeat any attempt to keep the objects.

I build the new content in a separate vector, `updated`. For each valid identifier I first look whether `updated` already has a matching entry and skip the identifier if so. Otherwise I look for the entry in the current list and take over its `shared_ptr`, and only when there is none do I call `makeBypassApp`. Both lookups ask the same question, so one helper, `findBypassApp`, serves them. It compares the kind before the value, because `matchesIdentifier` ignores the kind and a path could otherwise pass for an application id with the same text.

With this in place the separate index loop is no longer needed. An entry that stays is the same object in both vectors, and a new app always gets a new object. Comparing the two vectors of `shared_ptr` therefore answers whether the list already holds exactly these apps in this order. If they are equal I return false and leave the list alone; otherwise I swap `updated` in and return true.

As an example, take a list holding the path `/usr/bin/zsh` and the container app `mail`, and an update with `"t1_/usr/bin/zsh"`, `"t2_mail"` and `"t1_/usr/bin/vim"`. Today the sizes are 2 and 3, the list is cleared and three new objects are made. With the new code the first two entries keep their addresses, only the third is created, and the result is still true. For `"t1_/a"` given twice to an empty list, the first call returns true and leaves one entry, as it does now, but the second call returns false instead of true.

I consider keeping the in-place refill and only saving the old entries beforehand, but the add methods take text and always produce their own objects, so they cannot put an existing entry back. Dropping them means I have to reproduce their refusal of duplicates, which the lookup in `updated` does, with the first occurrence deciding the position. Building aside also has a useful side effect: if an allocation throws halfway, the old list is still complete, whereas the present code has already emptied it.

The lookups make the update quadratic in the number of apps. I accept that, because bypass apps are chosen by the user and such a list is probably short. A map keyed by kind and value would need more code than the whole function for little gain. I also leave sites and site groups as they are, since their documented contract is that every element is replaced when something differs, and they have no removal by object identity.

Some results deliberately do not move. Unparsable or invalid identifiers are still dropped before anything is compared, and the same apps in another order still count as a change, although now the objects are merely rearranged. A pointer to an app that the update leaves out is still invalid afterwards, so I state this limit in the comment above the function. The dispatch code stores the return value in `rebuilt`, and the only difference it can notice is a false for a repeated set with duplicates.

A test should take the pointers from `getBypassAppAt`, update with one app added and one moved, and check that each remaining app still has its old address and that `removeVpnBypassApp` accepts it. A second one should pass a duplicated identifier twice and expect true, then false, with one entry in the list. A third should use a path and an application id with equal text, to pin down that an update from one to the other creates a new entry and returns true.

@@ -3,7 +3,8 @@
  * their own interfaces do not let callers write. The list updates compare first, replace the
  * content only on a difference and return whether they did, so a caller can tell a real change
  * from a repeat. The remaining setters overwrite without comparing. Bypass apps are translated
- * both ways between list entries and the engine's text identifiers.
+ * both ways between list entries and the engine's text identifiers. An update of bypass apps
+ * keeps the entry objects of the apps that stay.
  */
 #include "sdk/OmVpnValueAccess.h"
 
@@ -53,6 +54,20 @@
     }
     sites.swap(replaced);
     return true;
+}
+
+// The first entry that the identifier names, or null. The kinds are compared first because
+// matchesIdentifier ignores them; otherwise a path equal to an application id would pass as the
+// same app.
+std::shared_ptr<VpnBypassAppInfo> findBypassApp(const std::vector<std::shared_ptr<VpnBypassAppInfo>>& apps,
+                                                const VELBypassAppInfo& identifier)
+{
+    const bool container = identifier.getKind() == VELBypassAppInfo::KindApplicationId;
+    for (const auto& app : apps) {
+        if (app->isContainerApp() == container && OmVpnValueAccess::matchesIdentifier(*app, identifier))
+            return app;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,7 +169,7 @@
 
 // Compares the value only, by application id for a container app and by path for others. It does
 // not look at the identifier's kind, so a caller that may hold either kind has to compare that as
-// well.
+// well, as findBypassApp does.
 bool OmVpnValueAccess::matchesIdentifier(const VpnBypassAppInfo& app, const VELBypassAppInfo& identifier)
 {
     if (app.isContainerApp())
@@ -163,36 +178,34 @@
     return !app.d->path.empty() && app.d->path == identifier.getValue();
 }
 
+// An app that is in the list before and after the update keeps its entry object, so a pointer to
+// it stays good for removeVpnBypassApp. Pointers to apps that the update leaves out do not.
 bool OmVpnValueAccess::updateBypassAppsList(VpnBypassAppsList& list, const std::vector<std::string>& identifiers)
 {
     // Identifiers that cannot be parsed or are not valid are dropped before the comparison. Three
     // texts with one bad one leave two entries, and a list already holding those two in that order
     // counts as unchanged.
-    std::vector<std::shared_ptr<VELBypassAppInfo>> parsed;
+    auto& apps = list.d->apps;
+    std::vector<std::shared_ptr<VpnBypassAppInfo>> updated;
+    updated.reserve(identifiers.size());
     for (const auto& text : identifiers) {
-        auto info = VELBypassAppInfo::createFromIpcFormattedIdentifier(text);
-        if (info && info->isValid())
-            parsed.push_back(std::move(info));
-    }
-    const auto& apps = list.d->apps;
-    bool same = apps.size() == parsed.size();
-    for (size_t i = 0; same && i < parsed.size(); ++i) {
-        const bool container = parsed[i]->getKind() == VELBypassAppInfo::KindApplicationId;
-        // The kinds are compared first because matchesIdentifier ignores them; otherwise a path
-        // equal to an application id would pass as the same app.
-        same = apps[i]->isContainerApp() == container && matchesIdentifier(*apps[i], *parsed[i]);
-    }
-    if (same)
-        return false;
-    // The entries are rebuilt through the list's own add methods, in the order of the identifiers.
-    // Unlike the site lists, this one is emptied in place before it is refilled.
-    list.d->apps.clear();
-    for (const auto& info : parsed) {
-        if (info->getKind() == VELBypassAppInfo::KindApplicationId)
-            list.addVpnBypassAppWithContainerAppId(info->getValue().c_str());
-        else
-            list.addVpnBypassAppWithPath(info->getValue().c_str());
-    }
+        const auto info = VELBypassAppInfo::createFromIpcFormattedIdentifier(text);
+        // An identifier given twice makes one entry, as it would through the list's add methods.
+        if (!info || !info->isValid() || findBypassApp(updated, *info))
+            continue;
+        auto app = findBypassApp(apps, *info);
+        if (!app) {
+            const bool container = info->getKind() == VELBypassAppInfo::KindApplicationId;
+            app = container ? makeBypassApp(std::string(), info->getValue())
+                            : makeBypassApp(info->getValue(), std::string());
+        }
+        updated.push_back(std::move(app));
+    }
+    // Apps that stay are the same objects in both vectors and new apps are new objects, so
+    // comparing the pointers tells whether the list already holds these apps in this order.
+    if (updated == apps)
+        return false;
+    apps.swap(updated);
     return true;
 }
 
